The benchmark's at-rest figures cannot be trusted when the output is nearly idle. `cpu_percent` is summed from each thread's whole clock ticks, so a thread that uses a few milliseconds over the rest reads as either nothing or a full tick. The wake rates compare totals per thread name, so a thread that ends during the rest can make a rate negative, and one that ends while the threads are being counted can abort the run with an exception. We want `cpu_percent` to resolve well below a tick, and wake rates that a thread ending can neither turn negative nor abort. Counter names and units stay as they are.

The purpose of this benchmark is to show how little the sound output does when there is nothing to play, so its interesting values are very small ones. That is exactly where the present counting is weakest. Two separate weaknesses sit in the same few functions: the CPU figure is too coarse, and the wake figures assume that no thread ends between the two counts.

The CPU figure comes from fields 14 and 15 of each thread's `stat` file, `utime` and `stime`, which the kernel gives in whole clock ticks. The loop adds them into `counts.ticks`, subtracts the sums of two counts and divides by `sysconf(_SC_CLK_TCK)`. On Linux that value is normally 100, so a tick is 10 ms. Both fields are rounded down separately for every thread, so the difference of two readings can be off by almost a tick in either direction, per field and per thread.

With a rest of three seconds, one tick is 0.33 percent of a CPU. Suppose one thread uses 2 ms of CPU during the rest and nothing else runs. If its counter goes from 41.3 ticks to 41.5 ticks, both readings are 41 and `cpu_percent` is 0. If it goes from 41.9 to 42.1, the readings are 41 and 42 and `cpu_percent` is about 0.33. The true value is about 0.067 percent, and the present code can report neither that nor anything close to it.

The cure is already within reach. The `secondsOf` helper that `now()` calls takes any system clock, and `CLOCK_PROCESS_CPUTIME_ID` is the CPU time of the whole process, user and system together, read through a nanosecond interface. Reading it before and after the rest gives 2 ms in both cases above, and so 0.067 percent. I put that behind a small `cpuSeconds()` next to `now()`, so that the measuring code reads the two clocks in the same way.

I considered keeping the per-thread files and only lengthening the rest. That shrinks the error in proportion, but a rest long enough to resolve hundredths of a percent would take minutes, and the rounding per thread would still be there. The figure is for the process as a whole and nothing reports CPU by thread, so the split into threads buys nothing. The process clock also keeps the time of threads that have already ended, which a sum over the live threads loses.

The wake figures have a different fault. `counts.wakes` is keyed by thread name, and the rate is the total under a name afterwards minus the total under that name before. This is right only while every thread that carries the name at the first moment still carries it at the second. Several threads may well share a name, and libpulse's "threaded-ml" is the likeliest case if more than one of its loops runs in the process.

Take two threads called "threaded-ml" with 400 and 900 switches at the first count. During the rest the second one ends and the first goes to 415. The present code computes 415 minus 1300, which is minus 885, and over three seconds it reports minus 295 wakes per second. `all_wakes_per_s` takes the same loss, because it subtracts sums over all names. The thread that stayed actually woke 15 times, which is 5 per second.

So each thread has to be compared with itself. The entries of `/proc/self/task` are named by thread id, so I key the counts by that id and keep the name beside the wakes. A new `wakesBetween` then walks the later count, subtracts what the same id had before, and adds the result under the thread's name. In the example it yields 15 for "threaded-ml". The output of `wakesBetween` is again a map from name to number, so `sumOf` serves for the total without any change.

A thread that appears only in the later count started during the rest, so all of its switches belong to the rest and count in full. A thread that appears only in the earlier one has ended, and its last number cannot be read any more. It adds nothing, which leaves out the few wakes it made before it went but never pushes a rate below zero. A thread id could in principle be reused within the rest. Linux hands ids out in a rising cycle, so that would need a full wrap in a few seconds, and I leave it aside.

The third problem is the race inside one count. A thread can end after the folder is listed and before its files are read. `firstLine` then returns an empty string, `stat.rfind(')')` gives `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, and nothing around the call catches it. Once the CPU time no longer comes from `stat`, that parsing goes away altogether, and the exception with it.

The `status` file has the same race, but there it is harmless: a file that cannot be opened gives no lines. Even so, I do not want such a thread in the map with zero wakes, because in the first count it would look like a thread that had been seen. A `counted` flag, set when a switch line is found, decides whether the thread is recorded. The two prefixes matched in `status` stay as they are.

The order of the readings around the rest matters more now that the CPU clock is fine enough to see it. At present the second `countThreads()` runs before `seconds` is taken, so walking `/proc` falls inside the measured span. I take the first thread count before reading either clock, and the second one after both clocks have been read again. The cost of opening a few files per thread therefore no longer enters `cpu_percent`. The wake counts span slightly more than `seconds`, by the time of those reads, which is tiny against a rest of seconds.

Nothing changes in how the results are read: the four counters keep their names and units, and a thread name that is not found still gives a rate of 0. With a steady set of threads the wake rates come out as before, apart from that small shift in `seconds`. `cpu_percent` may differ from older results by up to a few tenths of a percent or more, depending on how many threads were rounded, so old and new values should not be compared closely. With `sysconf` and the string stream gone, I also expect `<unistd.h>` and `<sstream>` to have no use left here.

These helpers are local to the benchmark, so the natural check is a run on an idle machine: `cpu_percent` should take values between the old steps, and no wake rate should be negative. If someone wants to pin the logic down further, the case worth testing is `wakesBetween` on two small maps, with one id in both, one only in the first and one only in the second. The expected results are the difference, nothing, and the full count.

@@ -8,8 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -18,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +37,15 @@
 
 namespace fs = std::filesystem;
 
-// Context switches (each one a wake) and CPU ticks of the process's threads, by thread name.
-struct ThreadCounts {
-    std::map<std::string, double> wakes;
-    std::map<std::string, double> ticks;
+// One thread of the process: its name and its context switches so far (each one a wake).
+struct ThreadCount {
+    std::string name;
+    double wakes = 0;
 };
+
+// The threads of the process at one moment, by thread id: several threads may share a name, and
+// threads may start or end between two counts.
+using ThreadCounts = std::map<std::string, ThreadCount>;
 
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -56,31 +57,36 @@
 ThreadCounts countThreads() {
     ThreadCounts counts;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        const std::string name = firstLine(task.path() / "comm");
+        ThreadCount thread;
+        thread.name = firstLine(task.path() / "comm");
+        bool counted = false;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                counts.wakes[name] += std::stod(line.substr(line.find(':') + 1));
+                thread.wakes += std::stod(line.substr(line.find(':') + 1));
+                counted = true;
             }
         }
-        // utime and stime are fields 14 and 15, after the name in parentheses.
-        const std::string stat = firstLine(task.path() / "stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        double utime = 0;
-        double stime = 0;
-        for (int i = 3; fields >> field; ++i) {
-            if (i == 14) {
-                utime = std::stod(field);
-            } else if (i == 15) {
-                stime = std::stod(field);
-                break;
-            }
+        // A thread that ended after the folder was listed has no count to read any more.
+        if (counted) {
+            counts[task.path().filename().string()] = thread;
         }
-        counts.ticks[name] += utime + stime;
     }
     return counts;
+}
+
+// The wakes between two counts, by thread name, each thread compared with itself. A thread that
+// started in between made all of its wakes since the first count; one that ended in between can
+// no longer be read and adds nothing.
+std::map<std::string, double> wakesBetween(const ThreadCounts& before, const ThreadCounts& after) {
+    std::map<std::string, double> wakes;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double already = earlier == before.end() ? 0.0 : earlier->second.wakes;
+        wakes[thread.name] += thread.wakes - already;
+    }
+    return wakes;
 }
 
 double sumOf(const std::map<std::string, double>& values) {
@@ -93,6 +99,12 @@
 
 double now() {
     return bench::secondsOf(CLOCK_MONOTONIC);
+}
+
+// The CPU time the whole process has used, threads that have ended included. The threads' own
+// files in /proc give it in whole clock ticks, too coarse for an output at rest.
+double cpuSeconds() {
+    return bench::secondsOf(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void BM_AudioOutputAtRest(benchmark::State& state) {
@@ -125,23 +137,22 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const ThreadCounts before = countThreads();
+        // The clocks are read inside the two thread counts, whose own work is not the output's.
+        const double cpuBefore = cpuSeconds();
         const double began = now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kRestSeconds));
+        const double seconds = now() - began;
+        const double cpuUsed = cpuSeconds() - cpuBefore;
         const ThreadCounts after = countThreads();
-        const double seconds = now() - began;
+        const std::map<std::string, double> wakes = wakesBetween(before, after);
         const auto rate = [&](const std::string& thread) {
-            const auto at = [](const std::map<std::string, double>& m, const std::string& key) {
-                const auto found = m.find(key);
-                return found == m.end() ? 0.0 : found->second;
-            };
-            return (at(after.wakes, thread) - at(before.wakes, thread)) / seconds;
+            const auto found = wakes.find(thread);
+            return found == wakes.end() ? 0.0 : found->second / seconds;
         };
-        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
         state.counters["output_wakes_per_s"] = rate("audio output");
         state.counters["libpulse_wakes_per_s"] = rate("threaded-ml");
-        state.counters["all_wakes_per_s"] = (sumOf(after.wakes) - sumOf(before.wakes)) / seconds;
-        state.counters["cpu_percent"] =
-            100.0 * (sumOf(after.ticks) - sumOf(before.ticks)) / ticksPerSecond / seconds;
+        state.counters["all_wakes_per_s"] = sumOf(wakes) / seconds;
+        state.counters["cpu_percent"] = 100.0 * cpuUsed / seconds;
 
         // Starts after a rest each: the time until the player's first frame is heard.
         std::vector<double> latencies;
